The serial queue tests compare only the order of what the steps wrote. A delayed step that runs too early can still pass, and so can an ending that waits out the hour it is supposed to skip. No test shows that two queues work independently, or that logged steps run on a single thread other than the test's. Please have the tests check when the delayed steps ran, that the ending does not wait, and which thread the logged steps ran on, including two queues side by side. The existing order checks must stay.

The log that the tests share keeps a vector of strings. Its `add` takes the lock and pushes the text, and `entries` returns a copy of that vector. Whatever a test wants to know about a step therefore has to follow from the text and its position, because the moment and the thread are lost as soon as `add` returns.

Order is only part of what a serial queue promises. `SerialQueue` also promises a thread of its own, a delayed step that runs once its delay has passed, and an ending that runs delayed steps without waiting for them. A job and its tasks share one such queue, and the extension's link client keeps both of its timers on one, so the thread and the delay matter to real callers.

The first test shows the gap for delays. It gives "late" with 300 ms, "later" with 600 ms and a final step with 700 ms, then compares the five texts. Suppose the queue halved each delay. The steps would come due after about 150, 300 and 350 ms, the order would still be "a", "b", "c", "late", "later", and the comparison would normally pass.

With a recorded time, the same faulty queue fails. I take a start time before the queue exists and require that "late" ran at least 300 ms after it and "later" at least 600 ms after it. In the halved case "late" is logged at about 150 ms, which is below 300 ms. With a correct queue the start precedes both calls to `postAfter`, so the measured distance can only be longer than the delay itself.

I deliberately set no tight upper bound on those two steps. A busy machine may schedule the queue's thread late, and a check such as "within 350 ms" would then fail for a reason that has nothing to do with the queue. A lower bound is safe on a slow machine, because slowness only increases the distance.

The test of the endings has a similar hole. Its comment says that with `RunQueued` the hour is not waited out, yet nothing after the join measures that. If the destructor did wait, the test would sit there for an hour and then find exactly the expected entries. It would be painfully slow, but it would pass.

Here an upper bound does make sense, because an hour is far beyond any scheduling noise. The start has to be taken before the step with the `1h` delay is given. If I took it just before the queue is destroyed, a few milliseconds of the delay would already have gone by, and an ending that waited for the remainder could measure slightly less than an hour and slip through. Taken earlier, a waiting ending always measures at least one hour and fails, while a correct one takes roughly the 200 ms for which the releasing thread sleeps. The check can run for both endings, since dropping the steps should not wait either.

For the thread, I want to ask the log whether all its entries came from one thread that is not the caller's. An empty log must answer no, otherwise the check could succeed without any step having run. The check fits the first test, both endings and the last test. In the last test it is especially useful: the queue object is gone when "after" runs, so the check pins down that the surviving thread, and no other, runs the remaining step.

I could instead have each step store `isCurrent()` in a local variable, as the existing test for `runAndWait` does. That needs a variable per step, and it cannot work once the queue object has been destroyed, because there is nothing left to ask. Recording `std::this_thread::get_id()` inside `add` needs no change to any step and no access to the queue.

The log therefore stores a small struct with the text, the thread and the time. `entries` continues to return only the texts, so the existing comparisons against vectors of strings keep their form and their strictness. `add` reads the clock before it takes the lock, so that contention with a reading test does not distort the time. I use `steady_clock`, because an adjustment of the system time must not affect a measured delay.

Tests also need to look up a single entry by its text. If no such entry exists, the lookup should report a failure itself and return an empty entry. Indexing by position would be shorter, but with a missing entry it could read past the end of the vector and crash, which hides the useful message.

Independence of two queues needs a test of its own. I hold the first queue's thread inside a step and call `runAndWait` on the second from the test. That call can return only if the second queue has its own thread, so the log holds just "second" at that moment. Inside that step, `isCurrent` must be true for the second queue and false for the first, which distinguishes "on this queue" from "on some queue".

After the first queue is released, a step of the second calls `runAndWait` on the first. This is the case between waiting from an ordinary thread and waiting from the queue itself: the caller is on a queue, but on a different one, so the step must be queued and waited for. The expected order is "second", "first", "asked", "second again", since the held step was given to the first queue before "asked". Comparing threads then shows that "asked" ran where "first" ran and that "second again" ran where "second" ran. Running "asked" directly on the calling thread could give the same four texts in the same order, if the released step logged "first" soon enough, so only the thread comparison catches that mistake every time.

The lifetimes need some care. The log, the promises and the future are declared before the two queues, so the queues are destroyed first and no step can touch a dead local variable. The promise and future handshake also fixes the moment at which the first queue is held, so this test needs no sleep. As all the new bounds are either minimum delays or a full hour, I expect none of the checks to become sensitive to machine load.

@@ -21,25 +21,59 @@
 
 namespace {
 
-// What the steps of a queue wrote, in the order they ran.
+// What one step wrote, and on which thread and when it did.
+struct Entry {
+    std::string text;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// What the steps wrote, in the order they ran.
 class Log {
 public:
-    void add(const std::string& entry)
-    {
+    void add(const std::string& text)
+    {
+        // Read before the lock is taken, so that waiting for it does not shift the time.
+        const auto now = std::chrono::steady_clock::now();
         // Steps add entries from the queue's thread while the test may be reading from its own.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_entries.push_back(entry);
-    }
-    // Returns a copy, so the caller can compare it after the lock is released.
+        m_entries.push_back({text, std::this_thread::get_id(), now});
+    }
+    // Returns a copy of the texts, so the caller can compare it after the lock is released.
     std::vector<std::string> entries()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_entries;
+        std::vector<std::string> texts;
+        for (const Entry& entry : m_entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // The first entry with this text. The test fails if no step wrote it.
+    Entry find(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            if (entry.text == text)
+                return entry;
+        }
+        ADD_FAILURE() << "no entry \"" << text << "\"";
+        return Entry{};
+    }
+    // Whether one thread wrote all the entries, and that thread is not the caller's. An empty log
+    // says no.
+    bool cameFromOneOtherThread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            if (entry.thread != m_entries.front().thread || entry.thread == std::this_thread::get_id())
+                return false;
+        }
+        return !m_entries.empty();
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -47,6 +81,7 @@
 TEST(SerialQueue, RunsStepsInTheOrderGivenAndDelayedOnesAfterTheirDelay)
 {
     Log log;
+    const auto start = std::chrono::steady_clock::now();
     {
         SerialQueue queue("order");
         EXPECT_EQ(queue.label(), "order");
@@ -66,6 +101,10 @@
         lastSeen.get_future().wait();
     }
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "b", "c", "late", "later"}));
+    // Only lower bounds: a busy machine may run a step late, but the queue must not run it early.
+    EXPECT_GE(log.find("late").time - start, 300ms);
+    EXPECT_GE(log.find("later").time - start, 600ms);
+    EXPECT_TRUE(log.cameFromOneOtherThread());
 }
 
 TEST(SerialQueue, OnItsOwnThreadRunAndWaitRunsAtOnceAndIsCurrentSaysSo)
@@ -82,6 +121,43 @@
     });
     EXPECT_TRUE(current);
     EXPECT_TRUE(inner);
+}
+
+TEST(SerialQueue, TwoQueuesRunTheirStepsOnThreadsOfTheirOwn)
+{
+    Log log;
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool secondIsCurrent = false;
+    bool firstIsCurrent = true;
+    SerialQueue first("first");
+    SerialQueue second("second");
+    first.post([&] {
+        holding.set_value();
+        released.wait();
+        log.add("first");
+    });
+    holding.get_future().wait();
+    // The first queue's thread is held, so this returns only if the second has another one.
+    second.runAndWait([&] {
+        secondIsCurrent = second.isCurrent();
+        firstIsCurrent = first.isCurrent();
+        log.add("second");
+    });
+    EXPECT_TRUE(secondIsCurrent);
+    EXPECT_FALSE(firstIsCurrent);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"second"}));
+    release.set_value();
+    // A step of one queue may wait for a step of the other, which still runs on its own thread.
+    second.runAndWait([&] {
+        first.runAndWait([&] { log.add("asked"); });
+        log.add("second again");
+    });
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"second", "first", "asked", "second again"}));
+    EXPECT_NE(log.find("first").thread, log.find("second").thread);
+    EXPECT_EQ(log.find("asked").thread, log.find("first").thread);
+    EXPECT_EQ(log.find("second again").thread, log.find("second").thread);
 }
 
 TEST(SerialQueue, TheEndingDecidesWhatBecomesOfTheStepsNotRunYet)
@@ -112,6 +188,9 @@
             log.add("queued");
             raw->post([&] { log.add("posted while ending"); });
         });
+        // Taken before the delayed step is given, so that an ending which waits for it measures at
+        // least the whole hour.
+        const auto start = std::chrono::steady_clock::now();
         // With RunQueued the hour is not waited out: the step runs during the ending, after the
         // undelayed ones.
         raw->postAfter(1h, [&] { log.add("delayed"); });
@@ -124,6 +203,8 @@
         });
         queue.reset();
         releaser.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1h) << c.what;
+        EXPECT_TRUE(log.cameFromOneOtherThread()) << c.what;
         EXPECT_EQ(log.entries(), c.expected) << c.what;
     }
 }
@@ -152,6 +233,8 @@
     ownerGone.set_value();
     finished.get_future().wait();
     EXPECT_TRUE(weak.expired());
+    // The queue's thread outlives the queue here and runs the remaining step itself.
+    EXPECT_TRUE(log.cameFromOneOtherThread());
     // A step already queued still runs after the queue object has gone.
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"released", "after"}));
 }
